When one record of a replication answer is bad, ReadReplicationRecords rejects the whole answer, but the error names only the attribute at fault. In an answer with many records, that does not tell an operator which one to look at. The error should also give the record's position in the answer, counted from 1, and its ClientID when that reads as a number. What is accepted or rejected must not change.

ReadReplicationRecords walks the children of the root and passes each one to ReadReplicationRecord, which sees a single element. By its contract it throws an ExceptionPL that starts with "Invalid ReplicationRecords File: " and names the attribute that is missing or does not convert. The loop lets that exception through with its text unchanged, after the catch-all handler clears `records`. The message therefore says what is wrong but not where. Only the loop knows the position, so the position has to be added there.

I do this in a small helper, ReadRecordAt, which the loop calls instead of ReadReplicationRecord. It catches the ExceptionPL and throws a new ExceptionPL with the longer text. Passing a position into ReadReplicationRecord would change a declared function, and a caller that reads a single element has no position to give. Its own messages therefore stay as they are. The loop needs no separate counter: `read` holds exactly the records that were read before the current one, so `read.Count() + 1` is the current position, counted from 1.

The position alone is awkward to use once the answer is gone, so the ClientID is worth adding. It may itself be the bad attribute, so I parse it with ParseDecimalUInt64, which reports a status and does not throw, and I mention it only on Success. A missing ClientID gives an empty text from GetAttribute, which is not a numeral, so that case needs no check of its own. Printing the parsed number rather than the attribute's text also keeps arbitrary text from the answer out of the message. The parsing error message ends in a newline, and the attribute errors probably do too, so WithPlace inserts its text before any trailing newlines and the message stays one line.

Take an answer whose first record is good and whose second has ClientID "77" but no ParentID. Today the caller gets the message about ParentID and nothing that points to the second record. With the change, the same message carries " in record 2 (ClientID 77)" before its line end. If the second record's ClientID is "abc" instead, the error is about ClientID and the addition is only " in record 2", because "abc" does not parse.

The exception type remains ExceptionPL, and the new exception still passes through the existing `catch (...)`, so `records` is cleared as before and nothing is appended from a rejected answer. Callers will notice the longer text, so I still have to check that no test or log filter compares the whole message of a bad record. Tests should pin the position for a bad first record and for a later one, the ClientID part both present and absent, and the newline still at the end. They should also confirm that ReadReplicationRecord called directly gives its message without a position.

@@ -57,6 +57,28 @@
     return static_cast<std::uint64_t>(time);
 }
 
+// A record's error message with the record's place in the answer put before its line end: the position
+// counted from 1, and the ClientID when it is a number.
+std::string WithPlace(std::string message, const XMLElementPL& element, std::uint32_t position) {
+    std::string place = " in record " + std::to_string(position);
+    std::uint64_t clientID = 0;
+    if (ParseDecimalUInt64(Text(element.GetAttribute("ClientID")), clientID) == NumeralStatus::Success) {
+        place += " (ClientID " + std::to_string(clientID) + ")";
+    }
+    // A message of newlines only gives npos, and npos + 1 is 0.
+    message.insert(message.find_last_not_of('\n') + 1, place);
+    return message;
+}
+
+// Reads the record at `position` of an answer; its error also tells which record it was.
+ReplicationRecord ReadRecordAt(const XMLElementPL& element, std::uint32_t position) {
+    try {
+        return ReadReplicationRecord(element);
+    } catch (const ExceptionPL& error) {
+        throw ExceptionPL(WithPlace(error.Message(), element, position));
+    }
+}
+
 }  // namespace
 
 bool ReadReplicationFlag(std::string_view text) {
@@ -93,7 +115,9 @@
     // Read whole before anything is appended: one bad record rejects the answer.
     ListPL<ReplicationRecord> read;
     try {
-        for (const XMLElementPL& element : parser.Root()->Children()) read.Append(ReadReplicationRecord(element));
+        for (const XMLElementPL& element : parser.Root()->Children()) {
+            read.Append(ReadRecordAt(element, read.Count() + 1));
+        }
     } catch (...) {
         records.Clear();
         throw;
